The layout tests judge page breaks by the page count and the cursor, so they would miss a line that is recorded on the wrong page. The footer checks also have no way to ask about a single page of a longer document. Extend the layout tests so that they pin which page the paragraph lines and headings land on when a break happens. They should also check, on a three-page document, that every page has its own footer with the right page number, on either side, and that the letterhead label appears on the first page only. Existing checks stay as they are.

The page-break tests read two things after drawing: `pageCount(doc)` and `doc.y`. Both describe the state of the layout after a call, and neither says where the text went. A break has two effects that must agree: the cursor moves to the top of a new page, and the line that caused the break is placed on that page. The present checks cover only the first effect.

The heading test shows this with plain numbers. With `doc.y = 115.9`, `drawHeading(doc, "Parties")` has to start page 2, and the test expects a count of 2 and a cursor at 728 − 42 = 686. Suppose the layout started the page and moved the cursor, but recorded the heading on page 1. The count would still be 2 and the cursor still 686, so both expectations would hold. Asking for the flow texts of each page gives "Facts" on page 1 and "Parties" on page 2, and that fault would fail at once.

The information is already there. `placedLines` returns every line as it was placed, and each `PlacedLine` carries a `page` counted from 1, its text and a `furniture` flag for the letterhead and the footers. No PDF has to be written or read back, so these checks can stay at the level of the layout state and need none of the command-line tools. A small helper, `flowOn`, is enough: it keeps the lines of one page that are not furniture and returns their texts in placing order.

I compare whole lists of texts instead of searching for one line. A list comparison catches a missing line, a repeated line, a line on the wrong page and a wrong order in a single expectation, and a failure prints both lists. For the paragraph test the expected lists are the opening line and "first" on page 1, then "second", "third" and "still fits" on page 2. The last of these matters because its cursor ends exactly at 72: a line that ends on the limit belongs to the page it is on, and now the test says so by name.

The test that keeps a heading with what follows can go one step further. It sets the cursor 0.1 short of the room needed for the heading and two lines, and then it checks only the heading. The reason for the `keep` argument is that the heading and the opening of the next paragraph end up together, so I draw a three-line paragraph after "Parties" and expect all four texts on page 2. With the cursor at 686, three lines of 16.675 and a gap of 6 points leave it near 630, so no further page starts. The `needRoom` cases after it set their own `doc.y`, and their page counts are therefore unaffected.

`furnitureAt` has a related limit. It filters by baseline alone, and a footer has the same baseline on each page. On a three-page document, `furnitureAt(doc, kFooterBaseline)` returns six lines in one list, so a caller can find the footer of page 3 only by index arithmetic that assumes two lines per page. That assumption is exactly what a test should be checking. With a page given, the same question for page 3 returns only the two lines of that page.

I make the page an optional last parameter with 0 meaning every page. Pages count from 1, so 0 cannot be confused with a real page, and calls that pass only a baseline get the same list as before. A second helper just for footers would repeat the loop and the 0.01 tolerance, and a required parameter would force the letterhead and footer checks to change for no benefit.

The new footer test builds three pages by setting `doc.y` to `kBottomLimit` after each paragraph, so the next paragraph has no room and opens a page. It runs once for each value of `numbers_left`. On page 2, the left text must be "foot" and the right text must end in " · 2 of 3" when the flag is false. When it is true, the left text must be "foot · 2 of 3" and the right text must not end in the number.

For the right-hand text I check only the ending, because the wording before the number is not what this test is about. The foot itself is short and the document is not synthetic, so there is no shortening and no extra note to take into account, and the left text can be compared exactly. The same loop also asks for furniture at baseline 705, where the letterhead label sits. It expects one line on page 1 and none on the other two pages.

The page total deserves its own check before the footers are read. The test therefore asserts that `pageCount` is 3 and that `finishDocument` succeeds, since the footers are drawn only when the document is finished. The footer size is also an assertion and not an expectation, because the test indexes both lines right after it.

@@ -270,6 +270,16 @@
   }
 }
 
+// The texts placed in the flow of one page (counted from 1), in the order they were placed; the
+// letterhead and the footers are left out.
+std::vector<std::string> flowOn(const LayoutState& doc, int page) {
+  std::vector<std::string> out;
+  for (const PlacedLine& line : placedLines(doc)) {
+    if (!line.furniture && line.page == page) out.push_back(line.text);
+  }
+  return out;
+}
+
 TEST(Layout, LetterheadLeavesTheCursorAtTheFirstParagraph) {
   LayoutState doc = newDocument("foot", false, "Title", kBuiltAt);
   // A new document starts its cursor at kTextTop.
@@ -302,6 +312,12 @@
   EXPECT_EQ(pageCount(doc), 2);
   // With no gap, a line ending exactly on the limit leaves the cursor at 72 on the same page.
   EXPECT_DOUBLE_EQ(doc.y, 72);
+
+  // The count and the cursor do not say where the lines went: only "second" and what follows it
+  // belong to the new page.
+  EXPECT_EQ(flowOn(doc, 1),
+            (std::vector<std::string>{"one line at the default lead and gap", "first"}));
+  EXPECT_EQ(flowOn(doc, 2), (std::vector<std::string>{"second", "third", "still fits"}));
 }
 
 TEST(Layout, HeadingNeedsFortyFourPoints) {
@@ -318,6 +334,8 @@
   drawHeading(doc, "Parties");
   EXPECT_EQ(pageCount(doc), 2);
   EXPECT_DOUBLE_EQ(doc.y, 728 - 42);
+  EXPECT_EQ(flowOn(doc, 1), (std::vector<std::string>{"Facts"}));
+  EXPECT_EQ(flowOn(doc, 2), (std::vector<std::string>{"Parties"}));
 }
 
 TEST(Layout, HeadingStaysWithTheOpeningOfWhatFollows) {
@@ -338,6 +356,10 @@
   drawHeading(doc, "Parties", 2 * lead);
   EXPECT_EQ(pageCount(doc), 2);
   EXPECT_DOUBLE_EQ(doc.y, 728 - 42);
+  // The paragraph whose opening was kept follows its heading on the same page.
+  drawParagraph(doc, "one\ntwo\nthree");
+  EXPECT_EQ(flowOn(doc, 1), (std::vector<std::string>{"Facts"}));
+  EXPECT_EQ(flowOn(doc, 2), (std::vector<std::string>{"Parties", "one", "two", "three"}));
 
   struct {
     double y, height;
@@ -351,10 +373,11 @@
 }
 
 // Collects letterhead and footer lines at one baseline, with 0.01 of slack since baselines are
-// doubles.
-std::vector<PlacedLine> furnitureAt(const LayoutState& doc, double baseline) {
+// doubles. Pages count from 1; page 0 stands for every page.
+std::vector<PlacedLine> furnitureAt(const LayoutState& doc, double baseline, int page = 0) {
   std::vector<PlacedLine> out;
   for (const PlacedLine& line : placedLines(doc)) {
+    if (page != 0 && line.page != page) continue;
     if (line.furniture && std::abs(line.baseline - baseline) < 0.01) out.push_back(line);
   }
   return out;
@@ -443,6 +466,32 @@
   }
 }
 
+// Every page has one footer of its own with its own number, on the side numbers_left asks for; the
+// letterhead stays on the first page.
+TEST(Layout, EveryPageHasItsOwnFooter) {
+  for (bool numbers_left : {false, true}) {
+    LayoutState doc = newDocument("foot", false, "Title", kBuiltAt);
+    doc.numbers_left = numbers_left;
+    drawLetterhead(doc, "Firm", "Label");
+    for (int page = 1; page <= 3; ++page) {
+      drawParagraph(doc, "Body " + std::to_string(page));
+      doc.y = kBottomLimit;  // no room left: the next paragraph opens a new page
+    }
+    ASSERT_EQ(pageCount(doc), 3);
+    ASSERT_TRUE(finishDocument(doc).has_value());
+    for (int page = 1; page <= 3; ++page) {
+      const std::string number = " \u00B7 " + std::to_string(page) + " of 3";
+      EXPECT_EQ(flowOn(doc, page), (std::vector<std::string>{"Body " + std::to_string(page)}));
+      const auto footer = furnitureAt(doc, kFooterBaseline, page);
+      ASSERT_EQ(footer.size(), 2u) << "page " << page;
+      EXPECT_EQ(footer[0].text, numbers_left ? "foot" + number : "foot");
+      EXPECT_EQ(footer[1].text.ends_with(number), !numbers_left) << footer[1].text;
+      // The letterhead's label sits at baseline 705.
+      EXPECT_EQ(furnitureAt(doc, 705, page).size(), page == 1 ? 1u : 0u) << "page " << page;
+    }
+  }
+}
+
 TEST(Layout, SameInputGivesTheSameBytes) {
   // Each build makes its own state; since no clock is read and the instant is fixed, the two
   // results must be equal bytes.
